Mapping values to plot positions is a per-sample and per-tick operation, and it does avoidable work. When the quick double estimate in `AxisCodeMap::Code` or `AxisCodeMap::Pixel` cannot decide, the value's decimal mantissa is converted to binary a second time. Each estimate that is in range also pays for a `std::floor`. `ZeroPixel` works in decimal arithmetic even for ordinary offsets.

Please make these conversions cheaper, particularly for values on or next to code and pixel boundaries. Every code and pixel must stay exactly as it is today, including those for undefined, infinite and out-of-band values.

`AxisCodeMap::Code` and `AxisCodeMap::Pixel` are the inner step of plotting. The samplers call `Code` on the y value of a sample, and the grid painter calls `Pixel` on its tick values. Whatever these two functions do redundantly is therefore repeated across a whole plot, so small costs here are worth removing.

Both functions work in stages. They first try a double estimate, `EstimatedWhole` or `EstimatedPixel`, which accepts its result only if it lies further than a margin from every whole number. If that fails, they try `BinaryCodeSum`, which does the engine's rounded multiply and add on binary integers. Only when that fails too, or when `BinaryPixel` declines the sum in `Pixel`, do they use the decimal `Add` and `Mul`.

The first cost is at the boundary between the stages. Both estimate functions and `BinaryCodeSum` take the value as a `BcdReal`, and each calls `BinaryFromBcd` itself. A value the estimate cannot settle is thus converted, rejected and converted again to the identical `BinaryReal`. This is not a rare path for pixel centres in `Code`, since a pixel centre's code is a whole number, and that is precisely what the margin in `EstimatedWhole` rejects.

The second cost is how the estimates truncate. They take `std::floor`, test the distance to both neighbouring whole numbers, and add one when the floor is negative to get truncation toward zero. On a target without a rounding instruction enabled, `std::floor` can be a library call. The conversion from `double` to `int32_t` already truncates toward zero, and the existing limit of 1e9 on the magnitude keeps that conversion in range.

The third cost is `ZeroPixel`. It rounds the offset with `BcdRound12` and passes it to `CodeToPixel`, which is probably a decimal division and subtraction, although `BinaryPixel` already computes the same pixel from a binary code. The area shading calls `ZeroPixel` right beside `ValueToPixel` for the curve, so it probably runs as often as the curve mapping does.

For the repeated conversion, I make the caller convert once and pass the `BinaryReal` down. `BinaryCodeSum`, `EstimatedWhole` and `EstimatedPixel` then take that form directly. The alternative of storing the last converted value in the map would need a new member and mutable state in a `const` method, which is far worse than an extra argument.

`Code` currently falls back by calling `ExactCode`, whose parameter is a `BcdReal`, so the binary form cannot travel through it. I move the exact stages into a file-local function, `ExactWhole`, which receives both forms and returns false when the sum is undefined. `Code` and `ExactCode` both use it, and the public signatures stay the same. The decimal form is still needed, because the last fallback runs on the engine's own record and has to keep its treatment of special values.

For the truncation, one helper, `ClearWhole`, serves both estimates, because they differ only in the number tested and its margin. It converts to `int32_t`, takes the absolute difference as the fraction, and requires both the fraction and one minus the fraction to exceed the margin. For a positive number these are the same two distances as before. For a negative one they are the same two distances in the opposite order, and since both must pass, the order is irrelevant. The negated comparison against 1e9 is kept, so a NaN is still refused before any conversion to an integer.

Take a scale of 128, an offset of 2112, a pan of 0 and the value 2.5. The product is 320 and the sum is 2432, with a margin of about 4.9e-8. Today the floor is 2432, the distance is 0, the estimate refuses, and `ExactCode` converts 2.5 again before arriving at 2432. With the new lines the fraction is 0, the estimate refuses in the same way, and `ExactWhole` reaches 2432 from the form already at hand. If the axis limit is above that, the code is 2432 both times.

Now take -16.504 on the same axis. The product is -2112.512 and the sum is -0.512. Today the floor is -1, and adding one gives 0. The new conversion gives 0 directly, with a fraction of 0.512, well clear of the margin. Either way the whole code is 0 and the result is `PLOT_CODE_BEFORE`. In `EstimatedPixel` the same value gives a quotient of -16.004: the floor is -17 and becomes -16 today, and truncation gives -16 straight away.

Special values need care because the stages are being rearranged. An undefined or infinite value is not `Ordinary`, so `BinaryCodeSum` still refuses it, and the decimal sum still decides between `PLOT_CODE_UNDEFINED` and a saturated whole number. If the axis itself is not `binary`, the value is now converted once without being used. That is a few integer operations ahead of a decimal multiply and add, and I accept it to keep the ordinary path simple.

In `ZeroPixel` the rounding must match `BcdRound12(0, ...)` exactly, so I call `BinaryRound12` with status 0 rather than the -1 that stands for an unknown status. With 0 an exact tie on an even digit is resolved, as the engine does it, instead of being refused. An offset that is not `Ordinary`, leaves the user exponent range when rounded, or is declined by `BinaryPixel` goes on to the existing decimal lines. With the offset 2112, the quotient by 128 is 16.5, less 16 is 0.5, and the pixel is 0 plus the pan by either route.

I leave the margins at 2e-11 times the magnitudes involved. Tightening them would settle a few more values by estimate, but it would rest on a new error argument, whereas this change needs none: whenever an estimate refuses, the exact stages give the answer. For the same reason a last-bit difference in how a distance is formed cannot alter a result, only which stage produces it.

A test should compare `Code` with `ExactCode`, and both with the code taken from the decimal sum, over values at pixel centres, on whole codes, just either side of them, and with negative sums. `Pixel` needs the same treatment against a decimal calculation, with undefined and both infinities included. For `ZeroPixel`, I would cover a zero offset, a negative one, one with guard digits of exactly 500 after an even and an odd digit, and a pan large enough to saturate. A benchmark of `Code` on values at whole codes would show the saved conversion most directly.

@@ -128,8 +128,7 @@
 // The engine's offset + scale × value, each step rounded to 12 digits, from the binary forms of
 // its operands: the same digits, one multiply and one add in integers. False where an operand is
 // no ordinary number or where a rounding would read the operation's status.
-bool BinaryCodeSum(const BinaryReal& scale, const BinaryReal& offset, const BcdReal& value, BinaryReal* sum) {
-  const BinaryReal v = BinaryFromBcd(value);
+bool BinaryCodeSum(const BinaryReal& scale, const BinaryReal& offset, const BinaryReal& v, BinaryReal* sum) {
   if (!binaryreal::Ordinary(v)) return false;
   BinaryReal product = BinaryMul(scale, v);
   if (!BinaryRound12(&product, -1)) return false;
@@ -183,35 +182,38 @@
   return true;
 }
 
+// The whole part (toward zero) of x where x lies further than margin from every whole number; false
+// elsewhere, and for an x of 1e9 or more or no number. The conversion to an integer truncates, so
+// no floor is needed: the fraction and its complement are the distances to the two neighbours.
+inline bool ClearWhole(double x, double margin, int32_t* whole) {
+  if (!(std::fabs(x) < 1e9)) return false;
+  const int32_t truncated = int32_t(x);
+  const double fraction = std::fabs(x - truncated);
+  if (!(fraction > margin && 1 - fraction > margin)) return false;
+  *whole = truncated;
+  return true;
+}
+
 // The whole part (toward zero) of the engine's offset + scale × value, settled by doubles where the
 // sum lies clear of every whole number: the engine's product keeps 15 digits and is rounded to 12,
 // and so is its sum, which moves the result by less than 1.1e-11 × (|offset| + |product|); the
 // doubles' own error is some 1e-15 of that. False where the margin does not decide (a sum on or
 // next to a code boundary) or the value is no ordinary number.
-bool EstimatedWhole(double scale, double offset, const BcdReal& value, int32_t* whole) {
+bool EstimatedWhole(double scale, double offset, const BinaryReal& value, int32_t* whole) {
   double v;
-  if (!EstimateOf(BinaryFromBcd(value), &v)) return false;
-  const double product = scale * v, sum = offset + product;
-  if (!(std::fabs(sum) < 1e9)) return false;
-  const double margin = 2e-11 * (std::fabs(offset) + std::fabs(product));
-  const double below = std::floor(sum);
-  if (!(sum - below > margin && below + 1 - sum > margin)) return false;
-  *whole = below < 0 ? int32_t(below) + 1 : int32_t(below);
-  return true;
+  if (!EstimateOf(value, &v)) return false;
+  const double product = scale * v;
+  return ClearWhole(offset + product, 2e-11 * (std::fabs(offset) + std::fabs(product)), whole);
 }
 
 // ValueToPixel's pixel before the pan by the same estimate: the sum over 128 less 16, each step
 // rounded to 12 digits again, truncated, where it lies clear of every whole number.
-bool EstimatedPixel(double scale, double offset, const BcdReal& value, int32_t* pixel) {
+bool EstimatedPixel(double scale, double offset, const BinaryReal& value, int32_t* pixel) {
   double v;
-  if (!EstimateOf(BinaryFromBcd(value), &v)) return false;
+  if (!EstimateOf(value, &v)) return false;
   const double product = scale * v, sum = offset + product, q = sum / 128 - 16;
-  if (!(std::fabs(q) < 1e9)) return false;
   const double margin = 2e-11 * ((std::fabs(offset) + std::fabs(product) + std::fabs(sum)) / 128 + 16 + std::fabs(q));
-  const double below = std::floor(q);
-  if (!(q - below > margin && below + 1 - q > margin)) return false;
-  *pixel = below < 0 ? int32_t(below) + 1 : int32_t(below);
-  return true;
+  return ClearWhole(q, margin, pixel);
 }
 
 }  // namespace
@@ -222,22 +224,35 @@
   estimate = binary && EstimateOf(scale, &scaleEstimate) && EstimateOf(offset, &offsetEstimate);
 }
 
+namespace {
+
+// The whole code before the pan without the estimate, from the value and its binary form v: on the
+// binary forms where they serve, else by the engine. False where the code is undefined.
+bool ExactWhole(const AxisCodeMap& map, const BcdReal& value, const BinaryReal& v, int32_t* whole) {
+  BinaryReal binarySum;
+  if (map.binary && BinaryCodeSum(map.scale, map.offset, v, &binarySum)) {
+    *whole = BinaryToInt(binarySum);
+    return true;
+  }
+  const BcdReal sum = Add(map.axis->offset, Mul(map.axis->scale, value));
+  if (BcdIsUndefined(&sum)) return false;
+  *whole = BcdToIntSaturating(&sum);
+  return true;
+}
+
+}  // namespace
+
 uint16_t AxisCodeMap::Code(const BcdReal& value) const {
+  const BinaryReal v = BinaryFromBcd(value);  // once for both routes
   int32_t whole;
-  if (estimate && EstimatedWhole(scaleEstimate, offsetEstimate, value, &whole)) return CodeOfWhole(whole);
-  return ExactCode(value);
+  if (estimate && EstimatedWhole(scaleEstimate, offsetEstimate, v, &whole)) return CodeOfWhole(whole);
+  if (!ExactWhole(*this, value, v, &whole)) return PLOT_CODE_UNDEFINED;
+  return CodeOfWhole(whole);
 }
 
 uint16_t AxisCodeMap::ExactCode(const BcdReal& value) const {
-  BinaryReal binarySum;
   int32_t whole;
-  if (binary && BinaryCodeSum(scale, offset, value, &binarySum)) {
-    whole = BinaryToInt(binarySum);
-  } else {
-    BcdReal sum = Add(axis->offset, Mul(axis->scale, value));
-    if (BcdIsUndefined(&sum)) return PLOT_CODE_UNDEFINED;
-    whole = BcdToIntSaturating(&sum);
-  }
+  if (!ExactWhole(*this, value, BinaryFromBcd(value), &whole)) return PLOT_CODE_UNDEFINED;
   return CodeOfWhole(whole);
 }
 
@@ -259,11 +274,12 @@
 }  // namespace
 
 int32_t AxisCodeMap::Pixel(const BcdReal& value) const {
+  const BinaryReal v = BinaryFromBcd(value);  // once for both routes
   BinaryReal sum;
   int32_t pixel;
-  if (estimate && EstimatedPixel(scaleEstimate, offsetEstimate, value, &pixel))
+  if (estimate && EstimatedPixel(scaleEstimate, offsetEstimate, v, &pixel))
     return Saturate(int64_t(pixel) + axis->pan);
-  if (binary && BinaryCodeSum(scale, offset, value, &sum) && BinaryPixel(sum, &pixel))
+  if (binary && BinaryCodeSum(scale, offset, v, &sum) && BinaryPixel(sum, &pixel))
     return Saturate(int64_t(pixel) + axis->pan);
   return CodeToPixel(axis, Add(axis->offset, Mul(axis->scale, value)));
 }
@@ -277,6 +293,11 @@
 }
 
 int32_t ZeroPixel(const SketchAxis* axis) {
+  // The rounding's status is known here (0), so a tie is settled in binary too.
+  BinaryReal code = BinaryFromBcd(axis->offset);
+  int32_t pixel;
+  if (binaryreal::Ordinary(code) && BinaryRound12(&code, 0) && BinaryPixel(code, &pixel))
+    return Saturate(int64_t(pixel) + axis->pan);
   BcdReal offset = axis->offset;
   BcdRound12(0, &offset, 0);
   return CodeToPixel(axis, offset);
